The sound server test walks through the ways to a server in one long sequence, so the first failed check hides whatever comes after it, and the report does not say which way broke. It also asks only while a runtime folder is set, although a session without one is a main reason for the search. Each way should be reported as a case of its own, including a named server and a daemon without a runtime folder, and a daemon in a later PATH folder. A socket in the folder we provide ourselves should be found too.

The present test asks SoundServer::reachable() several times in one function. It names a server in PULSE_SERVER and expects an answer, unsets the variable, listens on pulse/native in the runtime folder and expects an answer, lets the socket go and expects none, and finally writes an executable pulseaudio script and expects an answer again. Each step is sensible, but they share one function and one environment.

The weakness comes from how QVERIFY works: a failed check returns from the function. If the search for the user's socket breaks, the check inside the socket block fails and the daemon is never tried. The report then shows one failed test function and a line number, and it says nothing about whether the daemon still counts. A maintainer has to fix the first fault to learn about the second.

The second gap is in what the sequence covers. Every question is asked with a runtime folder in place. The description of SoundServer lists PULSE_SERVER, the user's socket below XDG_RUNTIME_DIR, the system-wide socket and a daemon on the PATH as separate ways, and it gives a container or CI as the situation in which none may run. Those are the sessions that often have no XDG_RUNTIME_DIR, so a named server or a daemon should be found there as well, and the present checks do not show it.

Data rows are the natural answer. The column offered says what the row puts in place, runtimeSet says whether XDG_RUNTIME_DIR stays set, and expected holds the answer. Qt Test runs each row separately and prints its name, so a broken socket search fails the row "the user's socket" while the daemon rows still run. I prefer this to several small test functions, because those would repeat the same preparation and the same skip for every way.

Each row still begins with the check that nothing is reachable. That matters more with rows than it did in the sequence, because it proves that the row's own offer causes the positive answer. If some server leaked in from the machine, the row would stop at this first check and would not pass for the wrong reason.

After the main question, the row takes its offer back: it unsets PULSE_SERVER, closes the socket and removes the daemon file if it made one. Then it asks once more and expects no server. The present test does this only for the socket. Doing it for the name and the daemon also pins down that reachable() looks at the current state and does not hold on to an earlier answer. Closing a QLocalServer that never listened does nothing, so that call can stand unconditionally.

Take the daemon as an example. Under the present lines the script lies in the single PATH folder, the runtime folder is set, and the expected answer is true; no other arrangement is tried. Under the new rows, "a daemon" repeats that case. "a daemon, no runtime folder" unsets XDG_RUNTIME_DIR before the script is written and still expects true, since a program on the PATH has nothing to do with that folder.

The row "a daemon in a later folder of PATH" covers the third arrangement. PATH becomes the temporary bin folder, the list separator and bin/later, and the script is written only to bin/later. The first folder contains no pulseaudio, so a search that stopped there would answer false and the row would fail. The documented promise is a daemon on the PATH, which does not limit the search to the first entry, so true is the right expectation. I use QDir::listSeparator() so that the test does not spell out the separator.

Two rows offer nothing. With a runtime folder, the pulse folder exists but holds no socket, so the answer has to be false; the present test reaches that state only after its socket is gone. Without a runtime folder the answer has to be false as well, because none of the documented ways is open. I make the pulse folder in every row after the first check, so that its mere existence is never mistaken for a server.

I leave some cases out on purpose. An empty PULSE_SERVER, a pulseaudio file without the execute permission and a socket file left behind by a dead server are all imaginable, but the description does not say how they should be answered. Rows for them would turn a guess about the implementation into a requirement.

The two halves of this test also meet in practice. RuntimeFolder::provide() makes "<temporary folder>/runtime-<user>" and sets XDG_RUNTIME_DIR to it, and SoundServer looks for the user's socket below that same variable. Nothing here checks the two together. A separate case unsets the variable, lets provide() make the folder in a QTemporaryDir, expects no server at first, and then listens on pulse/native inside the folder and expects one. If either side changed its idea of the variable, this case would notice it.

That case cannot be just another row, because its runtime folder comes from provide() and not from the preparation the rows share. It needs the same protection against a system-wide server, though. The condition on /run/pulse/native and /var/run/pulse/native therefore moves into a small static helper, systemWideServer(), which both tests ask before they skip. The paths, the condition and the skip text remain the same. On a machine with such a server the sound test now skips once per row, which is a little more output but no loss, because it skipped as a whole before.

The checks of the present sequence all survive: no server at the start, a server by name, by socket and by daemon, and none once the socket has closed. The address in PULSE_SERVER stays the same, and still nothing is started there. QCOMPARE replaces QVERIFY for the main question, because the expected answer now differs between rows and a failure should print both values.

The opening comment says that the sound server test offers one way at a time. That is still roughly true, but it misses the second question after the offer is withdrawn and the case that joins the two classes, so I bring it up to date. No header has to change, because the tests call only RuntimeFolder::provide() and SoundServer::reachable() as they are declared, together with Qt classes that this test already uses.

@@ -3,8 +3,9 @@
  * the code through three environment variables, which belong to the whole process, so init saves
  * them before each row and cleanup puts them back afterwards, also when a check has failed. The
  * folder test prepares what already lies at the expected path, asks for the folder, then looks at
- * the answer, the environment and the mode. The sound server test offers one way to a server at a
- * time.
+ * the answer, the environment and the mode. The sound server test starts each row without a server,
+ * offers the one way the row names, asks, then takes it back and asks again. One more test joins
+ * the two: a socket in the folder that was provided has to be found.
  */
 #include "core/runtimefolder.h"
 #include "core/soundserver.h"
@@ -45,6 +46,13 @@
         const QDir dir(temporary);
         const QStringList made = dir.entryList({QStringLiteral("runtime-*")}, QDir::AllEntries | QDir::System);
         return made.size() == 1 ? dir.filePath(made.first()) : QString();
+    }
+
+    // These sockets do not depend on the environment, so the checks for no server could not hold
+    // where one of them exists.
+    static bool systemWideServer()
+    {
+        return QFileInfo::exists(QStringLiteral("/run/pulse/native")) || QFileInfo::exists(QStringLiteral("/var/run/pulse/native"));
     }
 
 private slots:
@@ -118,6 +126,26 @@
         }
     }
 
+    // The folder provided is the one in which the user's sound server is then looked for.
+    void aProvidedRuntimeFolderIsSearchedForSound()
+    {
+        if (systemWideServer())
+            SIGMORA_SKIP_HERE("this machine runs a system-wide sound server");
+        QTemporaryDir temporary;
+        QTemporaryDir bin;
+        qunsetenv("PULSE_SERVER");
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("PATH", QFile::encodeName(bin.path()));
+        const QString folder = RuntimeFolder::provide(temporary.path());
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(!SoundServer::reachable());
+
+        QVERIFY(QDir(folder).mkpath(QStringLiteral("pulse")));
+        QLocalServer socket;
+        QVERIFY(socket.listen(QDir(folder).filePath(QStringLiteral("pulse/native"))));
+        QVERIFY(SoundServer::reachable());
+    }
+
     // A runtime folder the session sets is the session's: nothing is made.
     void aGivenRuntimeFolderIsKept()
     {
@@ -130,11 +158,26 @@
 
     // A sound server is reached by the name given, the user's socket or a daemon the library may start; where
     // none of them is, Qt Multimedia's audio is not asked.
+    void aSoundServerIsLookedFor_data()
+    {
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<bool>("runtimeSet");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("nothing") << "nothing" << true << false;
+        QTest::newRow("nothing, no runtime folder") << "nothing" << false << false;
+        QTest::newRow("a server named") << "name" << true << true;
+        QTest::newRow("a server named, no runtime folder") << "name" << false << true;
+        QTest::newRow("the user's socket") << "socket" << true << true;
+        QTest::newRow("a daemon") << "daemon" << true << true;
+        QTest::newRow("a daemon, no runtime folder") << "daemon" << false << true;
+        QTest::newRow("a daemon in a later folder of PATH") << "daemon later" << true << true;
+    }
     void aSoundServerIsLookedFor()
     {
-        // These sockets do not depend on the environment, so the checks for no server could not
-        // hold here.
-        if (QFileInfo::exists(QStringLiteral("/run/pulse/native")) || QFileInfo::exists(QStringLiteral("/var/run/pulse/native")))
+        QFETCH(QString, offered);
+        QFETCH(bool, runtimeSet);
+        QFETCH(bool, expected);
+        if (systemWideServer())
             SIGMORA_SKIP_HERE("this machine runs a system-wide sound server");
         QTemporaryDir runtime;
         QTemporaryDir bin;
@@ -144,30 +187,41 @@
         qputenv("PATH", QFile::encodeName(bin.path()));
         QVERIFY(!SoundServer::reachable());
 
-        // The test starts nothing at this address: a server named in the variable counts as
-        // reachable by the name alone.
-        qputenv("PULSE_SERVER", "tcp:localhost:4713");
-        QVERIFY(SoundServer::reachable());
+        if (!runtimeSet)
+            qunsetenv("XDG_RUNTIME_DIR");
+        // The socket's folder is there in every row; without a socket in it, it is no server.
+        QVERIFY(QDir().mkpath(runtime.filePath(QStringLiteral("pulse"))));
+        const bool later = offered == QLatin1String("daemon later");
+        QLocalServer socket;
+        QFile daemon(bin.filePath(later ? QStringLiteral("later/pulseaudio") : QStringLiteral("pulseaudio")));
+        if (offered == QLatin1String("name")) {
+            // The test starts nothing at this address: a server named in the variable counts as
+            // reachable by the name alone.
+            qputenv("PULSE_SERVER", "tcp:localhost:4713");
+        } else if (offered == QLatin1String("socket")) {
+            QVERIFY(socket.listen(runtime.filePath(QStringLiteral("pulse/native"))));
+        } else if (offered.startsWith(QLatin1String("daemon"))) {
+            if (later) {
+                // The first folder holds no daemon, so the search has to go on to the second.
+                const QString second = bin.filePath(QStringLiteral("later"));
+                QVERIFY(QDir().mkpath(second));
+                qputenv("PATH", QFile::encodeName(bin.path() + QDir::listSeparator() + second));
+            }
+            QVERIFY(daemon.open(QIODevice::WriteOnly));
+            // The script does nothing. An executable file of this name on PATH is enough for a
+            // daemon that could be started.
+            daemon.write("#!/bin/sh\n");
+            daemon.close();
+            QVERIFY(daemon.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        }
+        QCOMPARE(SoundServer::reachable(), expected);
+
+        // Taken back, the offer must not count any longer; closing the server removes its socket.
         qunsetenv("PULSE_SERVER");
-
-        QVERIFY(QDir().mkpath(runtime.filePath(QStringLiteral("pulse"))));
-        {
-            // The socket lives as long as this block; closing the server removes it, and the check
-            // after the block must find none again.
-            QLocalServer socket;
-            QVERIFY(socket.listen(runtime.filePath(QStringLiteral("pulse/native"))));
-            QVERIFY(SoundServer::reachable());
-        }
+        socket.close();
+        if (offered.startsWith(QLatin1String("daemon")))
+            QVERIFY(daemon.remove());
         QVERIFY(!SoundServer::reachable());
-
-        QFile daemon(bin.filePath(QStringLiteral("pulseaudio")));
-        QVERIFY(daemon.open(QIODevice::WriteOnly));
-        // The script does nothing. An executable file of this name on PATH is enough for a daemon
-        // that could be started.
-        daemon.write("#!/bin/sh\n");
-        daemon.close();
-        QVERIFY(daemon.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        QVERIFY(SoundServer::reachable());
     }
 };
 
